When the program has forced the transmitter's output, a technician can still choose another serial port, switch to HART, choose RS485 or take over a different transmitter from the finder without being asked. The program then no longer talks to the transmitter it left at a fixed current, so it cannot release it. While the output is forced, these four choices should first show the existing forced-output warning with OK and Cancel. Cancel must leave port, line, address and stored settings untouched. Choosing HART when already in HART, or taking over the same transmitter, should ask nothing.

`Station` keeps `outputForced` for the case where the program has put the output at a fixed value and has not seen it released. The flag outlives the output dialog, and the main window keeps reminding the technician of it. `mayClose` also asks about it before the window closes. The commands that change which transmitter the program talks to do not look at the flag at all.

That is a real gap, because a release is an ordinary exchange over the station's current port, mode and address. `choosePort` goes straight to `usePort` and the port dialog. `selectHart` and `selectRs485` call `changeLine` and store the mode immediately. `findTransmitter` passes the chosen transmitter to `takeOver` as soon as the dialog ends with OK. After any of these, the reminder stays on, but a release sent from the program goes to the new line, while the loop that was forced keeps its fixed current.

Take RS485 in use with `outputForced` true. Today, choosing HART runs `changeLine(ModeHart, 0, ...)`, sets `replyWait` to `HartReplyWait` and stores `ModeHart`, all without a question. With the new check, the technician sees the warning first. On Cancel, `selectHart` returns before `changeLine`, so the link and the stored mode remain RS485. On OK, the command does exactly what it does today, and `outputForced` stays true because nothing has been released.

I want a warning rather than a refusal. The transmitter may have been disconnected or may have stopped answering, and then changing the port or line is exactly what the technician needs to do. Insisting on a confirmed release first could leave them stuck. `Shell::confirmWarning` already offers OK and Cancel, which matches the two outcomes: go on with the output still forced, or stay and release it from the output dialog.

The question asked by `mayClose` is the other candidate, but it concerns ending the program, so its wording probably does not fit here. `ForcedOutputNotice`, "UWAGA: wyjście wymuszone", is what the main window already shows, so the technician recognises it. Reusing it also means no new text that would need an English version. The check itself is a small function in the unnamed namespace that takes the station and the shell, because it needs no state of its own and `Application` does not have to declare anything for it.

The position of the check matters in each command. `choosePort` calls `usePort` with the stored number before it opens the dialog, so the check has to come before that call, otherwise a cancelled warning could already have changed the port. In `selectRs485` the mode is switched and stored before the line dialog runs, so the check must be the first statement there too. `initialize` may call `choosePort` when identification ends wanting a port. A declined warning then simply keeps the current port.

HART and RS485 need slightly different conditions. Choosing HART while the link is already in HART leads to the same transmitter, so asking would only be noise, and I check the mode first. RS485 always opens the dialog for speed and parity, and a new speed can lose the transmitter even though the mode stays the same. I therefore ask before every RS485 choice while the output is forced. One question before the dialog is simpler than a second one after it, and it cannot appear twice in one command.

The finder can be more precise, because the outcome is known when its dialog ends. According to `CFinderDlg`, the program's own line settings and address are back in place whenever it is not searching, so I can compare the found transmitter with the station directly. Suppose the station is on port 2, RS485, baud index 3, address 5, with the output forced. A found transmitter at address 7 is taken over at once today, and will bring up the warning first. One found on the same port, speed and parity at address 5 is taken over without a question, as now.

Speed and parity should count only in RS485. The finder always reports 0 for both in HART, while the link may still hold another baud index from earlier use, and comparing them would warn about the very transmitter in use. In RS485 the same address at another speed is treated as a different place, since the forced transmitter was reached at the old speed.

Tests should set `outputForced` and cover both answers for each of the four choices: Cancel leaves `link`, `pollingAddress` and the settings as they were and opens no port or RS485 dialog, and OK gives today's result with the flag still set. They should also pin the silent cases, which are HART chosen in HART, the finder returning the current transmitter, and any of the commands with `outputForced` false. The last one matters most for existing behaviour, because without a forced output the check returns true before it reaches the shell.

@@ -4,7 +4,8 @@
  * Station, whose link, device and settings fields the handlers read and change; the document
  * object handles the file commands. Port and line changes go through usePort and changeLine, which
  * release the port only when a setting really changes, and store writes each choice to the
- * settings, warning once if it cannot. startUp must run before the commands: it starts the
+ * settings, warning once if it cannot. While the transmitter's output is forced, choosing a port
+ * or mode, or taking over another transmitter, asks first. startUp must run before the commands: it starts the
  * station, resets the document and identifies the transmitter.
  */
 #include "app/application.h"
@@ -78,6 +79,25 @@
     UI_TEXT("Uwaga: zapisy zdarzenia zmieniły się od wydania świadectwa %1");
 constexpr std::string_view SettingsNotSaved =
     UI_TEXT("Nie można zapisać ustawień programu (plik ustawień jest niedostępny)");
+
+// Asked before a command leaves the port or line in use. The release of a forced output goes out
+// over that line, so once it is left the program can no longer release the output. OK goes on with
+// the output still forced, Cancel stays on the line; without a forced output nothing is asked.
+bool mayLeaveLine(const Station& station, Shell& shell) {
+    return !station.outputForced || shell.confirmWarning(ForcedOutputNotice);
+}
+
+// Whether the found transmitter is reached otherwise than the one the program talks to now. Speed
+// and parity tell places apart only in RS485: in HART the finder always gives 0 for both, while
+// the link may still hold others.
+bool isElsewhere(const FoundTransmitter& found, const Station& station) {
+    const LinkSettings& link = station.link;
+    if (found.portNumber != link.portNumber || found.mode != link.transmissionMode ||
+        found.address != station.device.pollingAddress)
+        return true;
+    return found.mode == ModeRs485 &&
+           (found.baudIndex != link.baudIndex || found.parityOff != link.parityOff);
+}
 
 }  // namespace
 
@@ -419,7 +439,9 @@
     if (identification.portChoiceWanted()) choosePort();
 }
 
+// The forced-output warning comes before usePort, so that declining it leaves the port as it is.
 void Application::choosePort() {
+    if (!mayLeaveLine(station_, shell_)) return;
     usePort(storedPortNumber(station_.settings));
     if (runPortDialog()) store(PortSection, PortKey, station_.link.portNumber);
 }
@@ -439,8 +461,10 @@
 }
 
 // HART always uses baud index 0 and the fixed HART reply wait; changeLine releases the port only
-// if the line was different.
+// if the line was different. Coming from RS485 with the output forced, the technician is asked
+// first; HART chosen again stays with the same transmitter and asks nothing.
 void Application::selectHart() {
+    if (station_.link.transmissionMode != ModeHart && !mayLeaveLine(station_, shell_)) return;
     changeLine(ModeHart, 0, station_.link.parityOff);
     station_.link.replyWait = HartReplyWait;
     store(ModeSection, ModeKey, ModeHart);
@@ -448,8 +472,10 @@
 
 // The mode is switched and stored before the dialog, so cancelling it still leaves RS485 at the
 // previous baud index; the baud index is stored and the reply wait recomputed afterwards, from
-// whichever index is in effect.
+// whichever index is in effect. The forced-output warning comes before all of it, in RS485 too,
+// because the dialog may change speed and parity; declining it changes nothing.
 void Application::selectRs485() {
+    if (!mayLeaveLine(station_, shell_)) return;
     LinkSettings& link = station_.link;
     changeLine(ModeRs485, link.baudIndex, link.parityOff);
     link.replyWait = Rs485FastestReplyWait;
@@ -613,12 +639,16 @@
     shell_.runDialog(dialog);
 }
 
-// The finder's choice is taken over only on OK with a transmitter chosen; otherwise port and line
-// stay as they were.
+// The finder's choice is taken over only on OK with a transmitter chosen, and with the output
+// forced only after the warning; otherwise port and line stay as they were.
 void Application::findTransmitter() {
     clearLog();
     CFinderDlg finder(station_);
-    if (shell_.runDialog(finder) == ResultOk && finder.chosen()) takeOver(*finder.chosen());
+    if (shell_.runDialog(finder) != ResultOk || !finder.chosen()) return;
+    const FoundTransmitter& found = *finder.chosen();
+    // The finder has put the program's own line and address back, so they can be compared here.
+    if (isElsewhere(found, station_) && !mayLeaveLine(station_, shell_)) return;
+    takeOver(found);
 }
 
 // Port, mode and address are stored so that the next start talks to the found transmitter; the
